Date text in ISO 8601 is understood in just one layout today, the calendar date with hyphens. Week dates such as 2024-W05-3, ordinal dates such as 2024-031, and compact date-times such as 20240131T101530 are treated as if they were no date. Other systems do export these layouts, and a user who pastes or imports one has to retype it. Please make TextToDateTime accept them, with a time allowed after the week and ordinal dates. A week or day that the year does not have must still give no date, and so must eight bare digits.

TextToDateTime tries the short date format first, then gives the trimmed text to QDateTime::fromString with Qt::ISODate, then to QDate::fromString with the same flag, and otherwise returns std::nullopt. The header promises the short date format, "else ISO 8601". Qt::ISODate, however, covers only the calendar layout with separators, yyyy-MM-dd. The other layouts of the standard drop through both calls and end at the final return.

Take "2024-W05-3T10:15", which is the Wednesday of week 5 at 10:15. Under the present lines it is not laid out as dd/MM/yyyy, and neither Qt call finds a month where it expects one, so the answer is std::nullopt. The same happens to "2024-031" and to "20240131T101530", although all three name 31 January 2024. The callers in FieldValues.cpp and Variants.cpp get their dates from text through this function, so the gap probably surfaces as a conversion failure for a legitimate date.

I could write a complete parser for each layout, but then I would also have to read hours, fractions of a second and UTC offsets. QDateTime::fromString already does that, and a second reader would sooner or later disagree with it. So I only translate the layout: CalendarIsoText turns the three forms into the calendar form and carries the rest of the text over. The two existing calls then run on its result. "2024-W05-3T10:15" becomes "2024-01-31T10:15", and the answer is 31 January 2024 at 10:15.

The order of attempts matters. The short date format still sees the trimmed text first and still wins, so a typed date does not change its meaning. Text that matches neither pattern comes back from CalendarIsoText as it went in, so an ordinary "2024-01-31" reaches Qt exactly as it does now. That text cannot be mistaken for an ordinal date, because the ordinal branch wants three digits straight after the hyphen and "01-" has only two.

For week dates, the rule I rely on is that week 1 is the week containing 4 January. WeekDate starts from that day, moves by whole weeks and then corrects for the weekday. In 2024, 4 January is a Thursday, so weekday 4. Week 5, day 3 is therefore 28 + 3 - 4 = 27 days later, which is 31 January.

Some years have 53 weeks and others have 52, so a plain limit of 53 would be wrong. I ask the resulting date for its own weekNumber and compare it with the week that was requested. "2024-W53-1" lands on 30 December 2024, which belongs to week 1 of the next ISO year, so the date is refused. "2020-W53-5" lands on 1 January 2021, which really is in week 53, so it is kept even though the calendar year differs. Week 00 fails the same comparison, and the pattern itself limits the weekday to 1 through 7.

Ordinal dates only need the length of the year. OrdinalDate accepts day 366 in 2024 and refuses it in 2023, and it refuses day 000. A refused date turns into an empty text, whatever time follows it, so neither Qt call can make a date out of the leftover characters. Year 0000 ends the same way, because QDate has no year zero. The last days of week 52 of 9999 fall in the year 10000, for which QDate gives no ISO text, so they yield no date either.

The compact layout needs more caution, because "20240131" on its own is also a perfectly good number. Variants.cpp turns numbers into dates through TryDaysToDateTime, and I do not want digits to change from a count to a calendar date depending on who reads them. The basic pattern therefore insists on the T and on at least hours and minutes. "20240131T1015" becomes "2024-01-31T10:15", and a pair of seconds gets its own colon. An odd digit left over, as in "20240131T10153", makes the pattern fail, and the text stays unread.

Because the translated text takes the existing path, a suffix such as "Z" or a fraction is treated exactly as it is after a calendar date. The same goes for a time that does not exist: whatever the two Qt calls make of it in "2024-01-31T99:99", they also make of it in "2024-031T99:99". I prefer that consistency to a separate rule for the new layouts. The range check also stays with the callers, and FieldValues.cpp already calls CheckDateTimeInRange on the moment it receives.

A test should compare each new layout with the equivalent calendar text, with and without a time, including seconds and a fraction. It should pin down the year boundaries with "2020-W53-5" and "2024-W53-1", and the leap day count with "2024-366" and "2023-366". It should also assert that "20240131" and "2024-W05" give no date, the latter because it names a week and not a day. Finally, a dd/MM/yyyy text and a plain ISO date belong in the same test, to show that both still give the dates they give now.

@@ -5,6 +5,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -13,16 +14,70 @@
 const QDate kFirstDate(1, 1, 1);
 const QDate kLastDate(9999, 12, 31);
 constexpr qint64 kMsPerDay = 86400000;
+constexpr int kDaysPerWeek = 7;
 
 // The day counts of the first and of the day after the last date.
 const double kFirstDay = static_cast<double>(kDateEpoch.daysTo(kFirstDate));
 const double kEndDay = static_cast<double>(kDateEpoch.daysTo(kLastDate) + 1);
+
+// The date of an ISO 8601 week date, `weekday` going from Monday (1) to
+// Sunday (7); an invalid date when the year has no such week.
+QDate WeekDate(int year, int week, int weekday)
+{
+    // Week 1 is the week that holds 4 January.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * kDaysPerWeek + weekday - inFirstWeek.dayOfWeek());
+    return date.weekNumber() == week ? date : QDate();
+}
+
+// The date of an ISO 8601 ordinal date, `day` counting from 1; an invalid date
+// when the year has no such day.
+QDate OrdinalDate(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+}
 
 // The Spanish refusal for a date outside the range, naming `shown`.
 QString DateOutOfRangeMessage(const QString& shown)
 {
     return QStringLiteral("'%1' no es una fecha admitida: las fechas van del %2 al %3")
         .arg(shown, DateToStr(kFirstDate), DateToStr(kLastDate));
+}
+
+// ISO 8601 text brought to the calendar layout that Qt reads: "2024-W05-3T10:15",
+// "2024-031T10:15" and "20240131T1015" all give "2024-01-31T10:15". Empty when
+// the year has no such week or day; text in another layout comes back as it is.
+QString CalendarIsoText(const QString& text)
+{
+    static const QRegularExpression weekOrOrdinal(
+        QStringLiteral("^(\\d{4})-(?:W(\\d{2})-([1-7])|(\\d{3}))(?=[T ]|$)"));
+    // Only with a time: eight bare digits are a number, not a date.
+    static const QRegularExpression basic(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})?(?!\\d)"));
+
+    QRegularExpressionMatch match = weekOrOrdinal.match(text);
+    if (match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        const QString ordinal = match.captured(4);
+        const QDate date = ordinal.isEmpty()
+            ? WeekDate(year, match.captured(2).toInt(), match.captured(3).toInt())
+            : OrdinalDate(year, ordinal.toInt());
+        const QString calendar = date.toString(Qt::ISODate);
+        if (calendar.isEmpty())
+            return QString();
+        return calendar + text.mid(match.capturedEnd());
+    }
+    match = basic.match(text);
+    if (match.hasMatch()) {
+        QString seconds = match.captured(6);
+        if (!seconds.isEmpty())
+            seconds.prepend(u':');
+        return QStringLiteral("%1-%2-%3T%4:%5%6%7")
+            .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+                 match.captured(5), seconds, text.mid(match.capturedEnd()));
+    }
+    return text;
 }
 
 } // namespace
@@ -80,10 +135,11 @@
     QDateTime value;
     if (TryStrToDateTime(trimmed, FormatSettings().ShortDateFormat, value))
         return value;
-    value = QDateTime::fromString(trimmed, Qt::ISODate);
+    const QString iso = CalendarIsoText(trimmed);
+    value = QDateTime::fromString(iso, Qt::ISODate);
     if (value.isValid())
         return value;
-    const QDate date = QDate::fromString(trimmed, Qt::ISODate);
+    const QDate date = QDate::fromString(iso, Qt::ISODate);
     if (date.isValid())
         return QDateTime(date, QTime(0, 0));
     return std::nullopt;
